The transform tests barely check world values after something above an object changes. When a parent moves, only the child's position is read again. The rotation, scale, matrices and inverse mapping are not, and neither is anything deeper in the hierarchy. Transform keeps the world values it last read and relies on world_changes() to know when they are out of date, so a missed change would give wrong poses without failing a test. Please cover world reads after local writes, world writes, re-parenting and look_at, and pin down when world_changes() grows and when it stays.

Transform stores its local values and derives the world values from the parents. It keeps the world matrix, the world rotation and the inverse matrix as last read, each marked with the world_changes_ at which it was read. These are three separate results with one shared idea of freshness. A change that fails to reach a descendant's counter leaves all three stale, while a mistake in one of the marks leaves only that one stale.

The present checks touch this only lightly. In the hierarchy test the parent is moved with set_position({0, 0, 0}), and the one world value read afterwards is c.position(), expected at (2, 0, 0). The grandchild has been read at (3, 4, 3) just before, with a yaw of 180, but it is not read again. Neither the rotation, the scale nor the inverse mapping of either object is read after the move.

The grandchild shows the gap with numbers. Once the parent stands at the origin, the child is at (2, 0, 0), and the grandchild should be 2 above it, at (2, 2, 0). If moved() reached the children but not their children, the grandchild would still answer (3, 4, 3). The present lines pass in that case, because they only ask the child. With the new lines the position check for the grandchild fails, showing (3, 4, 3) against (2, 2, 0).

The other places have the same shape. After set_position and set_euler_angles on the child, the test reads its position, its local angles and its forward direction, but no matrix and no inverse. After set_parent with false, it reads only the local and world position. After the last look_at under the parent, it reads only forward. Each of these calls except set_position changes the pose of an object that has already been read, which is exactly when a stale value can appear.

I could write more expected vectors by hand at each place, but that means about eight literals per change, and the arithmetic for a pitch of 30, a yaw of 45 and a roll of 60 under a scale is easy to get wrong. Instead, expect_fresh_world_values works out the pose itself. It walks from the transform up through parent(), and at each level it applies the local scale, then the local rotation, then the local position. The local getters return stored fields, so the expectation cannot be stale.

The obvious alternative is to compare a read with another world read, for example checking that inverse_transform_point undoes transform_point. That proves little on its own, because a stale matrix and its equally stale inverse still undo each other. So the helper compares both directions with the point it computed from the local values. It passes that computed point to inverse_transform_point and expects the local probe back.

The probe is (0.5, -1, 2) rather than the origin. An object's own origin is unaffected by its own rotation and scale, so testing with it would miss a matrix whose translation is right but whose turn is old. Three different components also make a swapped axis or a lost sign visible. The helper still checks position() separately, since callers read that directly.

A stale value can only be caught if it was read before the change. A check that runs only afterwards may be filling the stored values for the first time and would pass even if nothing invalidated them. That is why the helper runs before the parent's move as well as after it, and why it runs between set_position and set_euler_angles, before the child goes under Other, and between the two look_at calls. Each run reads the matrix, the rotation and the inverse, so the next run has something that could be out of date.

The walk multiplies scales component by component, and this matches lossy_scale() and the rotation only while the scales are uniform. With a stretched parent above a turned child the combined matrix contains shear, and a single scale vector no longer describes it. I do not want these tests to decide what lossy_scale() should answer there, so the new scale write uses (3, 3, 3), and the helper's comment states the limit. The lengths use kLen and the rotation uses same_rotation, which treats q and -q as equal.

The hand-picked places still do not cover all the kinds of change, so I add one test that watches a grandchild while things above it change. It writes the parent's local position, rotation and scale, translates the parent and turns it about its own axes, sets the child's world position and world angles, and moves the child between parents. Every step must leave world_changes() greater than before and the grandchild's reads equal to the walk. The steps run in sequence on the same objects, so each one starts from values the previous step has just read.

Re-parenting appears in that sequence three times. With false the child goes under Other, then becomes a root, and the grandchild moves with it. With true it returns under the parent, and the grandchild's world pose should stay where it is, while the child's local values take new numbers. There the check is that those new local values, combined with the parent's, agree with what the grandchild reads.

The counter deserves its own test, because callers other than Transform may compare it to decide whether to recompute. I know that assign returns early when the new value has the same bytes as the old one, so writing (0, 0, 1) again must leave the count alone. Writing (-0.0f, 0, 1) must raise it, although -0 == 0 is true. If someone replaced the byte comparison with ==, the -0 write would be dropped, no present check would notice, and the new one would fail.

The same test pins the direction in which a change spreads. A write on the child must not raise the count of its parent or of a sibling, or whoever relies on the counter would redo work for objects that did not move. A write on the parent must raise both the child and the sibling. I use EXPECT_GT for growth and not an exact step, because the contract only says that the count grows, and set_parent may well write several local values in one call.

The failure text matters more now that one helper is called from many places, since the reported line is inside the helper. Each message therefore begins with the object's path and the step that came before, followed by the name of the value. The table needs std::function for its steps and std::uint64_t for the counts, so I include both headers directly. The comment at the top of the file also says what is now covered. No existing check is loosened, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 // The Euler convention (degrees, z then x then y, read back in [0, 360)), world and local transforms
-// through parents, and look_at.
+// through parents, how the world reads and the change count follow a change, and look_at.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -32,6 +34,35 @@
 
 // Same rotation (q and -q are the same).
 bool same_rotation(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) > 1 - 1e-6f; }
+
+// Works the world pose out from the local values up the parents, which are stored and so cannot be
+// stale, and checks the world reads against it. Called before a change as well as after it: only a
+// value that was read before can be out of date. Good for uniform scales, as a stretched parent over
+// a turned child has no single scale to compare.
+void expect_fresh_world_values(const Transform& t, const std::string& when) {
+    const std::string what = t.game_object().path() + " " + when;
+    // Off the origin, so that a matrix with an old turn or scale shows, too.
+    const Vec3 probe{0.5f, -1.0f, 2.0f};
+    Vec3 origin{0, 0, 0};
+    Vec3 point = probe;
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1, 1, 1};
+    for (const Transform* at = &t; at; at = at->parent()) {
+        origin = at->local_position() + at->local_rotation() * (at->local_scale() * origin);
+        point = at->local_position() + at->local_rotation() * (at->local_scale() * point);
+        rotation = at->local_rotation() * rotation;
+        scale = at->local_scale() * scale;
+    }
+    rotation = glm::normalize(rotation);
+    expect_near(t.position(), origin, kLen, what + " position");
+    EXPECT_TRUE(same_rotation(t.rotation(), rotation)) << what << " rotation";
+    expect_near(t.forward(), rotation * kForward, kLen, what + " forward");
+    expect_near(t.lossy_scale(), scale, kLen, what + " scale");
+    expect_near(t.transform_point(probe), point, kLen, what + " transform_point");
+    expect_near(t.inverse_transform_point(point), probe, kLen, what + " inverse_transform_point");
+    expect_near(Vec3(t.local_to_world() * Vec4(probe, 1.0f)), point, kLen, what + " local_to_world");
+    expect_near(Vec3(t.world_to_local() * Vec4(point, 1.0f)), probe, kLen, what + " world_to_local");
+}
 
 // The angles written and the angles expected back. They differ when the input lies outside the
 // range that is read back.
@@ -194,8 +225,13 @@
     expect_near(g->transform().position(), {3, 4, 3}, kLen, "grandchild position");
     expect_near(g->transform().euler_angles(), {0, 180, 0}, kDeg, "grandchild euler");
 
-    // Moving the parent moves the child.
+    // Moving the parent moves the child and the grandchild.
+    expect_fresh_world_values(c, "before the move");
+    expect_fresh_world_values(g->transform(), "before the move");
     parent->transform().set_position({0, 0, 0});
+    expect_fresh_world_values(c, "after the move");
+    expect_fresh_world_values(g->transform(), "after the move");
+    expect_near(g->transform().position(), {2, 2, 0}, kLen, "grandchild after moving the parent");
     // Only the parent's translation went to zero. Its turn and scale still apply, which leaves the
     // child's offset of (2, 0, 0).
     expect_near(c.position(), {2, 0, 0}, kLen, "after moving the parent");
@@ -208,11 +244,13 @@
     c.set_position({1, 2, 5});
     expect_near(c.local_position(), {-1, 0, 0}, kLen, "local position");
     expect_near(c.position(), {1, 2, 5}, kLen, "position");
+    expect_fresh_world_values(c, "after set_position");
     // To face along the world axes under a parent yawed by 90, the child needs a local yaw of -90,
     // which reads as 270.
     c.set_euler_angles({0, 0, 0});
     expect_near(c.local_euler_angles(), {0, 270, 0}, kDeg, "local euler");
     expect_near(c.forward(), {0, 0, 1}, kLen, "forward");
+    expect_fresh_world_values(c, "after set_euler_angles");
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
@@ -231,11 +269,13 @@
     expect_near(c.local_position(), {0, 0, 1}, kLen, "back under the parent");
     expect_near(c.local_scale(), {1, 1, 1}, kLen, "back under the parent");
     EXPECT_EQ(world.roots().size(), 1u);
+    expect_fresh_world_values(c, "back under the parent");
 
     GameObject* other = world.create_object("Other");
     c.set_parent(&other->transform(), false);
     expect_near(c.local_position(), {0, 0, 1}, kLen, "local values kept");
     expect_near(c.position(), {0, 0, 1}, kLen, "so the world pose changed");
+    expect_fresh_world_values(c, "under the other parent");
     EXPECT_EQ(child->path(), "/Other/Child");
     EXPECT_EQ(parent->child_count(), 0u);
 }
@@ -275,8 +315,70 @@
     // The child is at (3, 2, 3), so (3, 2, 10) lies straight along +z. The local rotation has to
     // cancel the parent's yaw for that to hold in the world.
     expect_near(child->transform().forward(), {0, 0, 1}, kLen, "child forward");
+    expect_fresh_world_values(child->transform(), "facing +z");
     child->transform().look_at({0, 2, 3});
     expect_near(child->transform().forward(), {-1, 0, 0}, kLen, "child forward");
+    expect_fresh_world_values(child->transform(), "facing -x");
+}
+
+TEST_F(Transforms, AGrandchildFollowsEachKindOfChangeAboveIt) {
+    Transform& p = parent->transform();
+    Transform& c = child->transform();
+    Transform& g = world.create_object("Grandchild", child)->transform();
+    g.set_local_position({0, 1, 0});
+    Transform& other = world.create_object("Other")->transform();
+    other.set_local_position({-4, 0, 6});
+    other.set_local_euler_angles({0, 0, 90});
+    // Made one after the other on the same objects, so each starts from values just read.
+    const struct {
+        const char* what;
+        std::function<void()> make;
+    } changes[] = {
+        {"parent local position", [&] { p.set_local_position({5, -1, 2}); }},
+        {"parent local rotation", [&] { p.set_local_euler_angles({30, 45, 60}); }},
+        {"parent local scale", [&] { p.set_local_scale({3, 3, 3}); }},
+        {"parent translated", [&] { p.translate({0, 4, 0}); }},
+        {"parent turned about its own axes", [&] { p.rotate_local({0, 20, 0}); }},
+        {"child world position", [&] { c.set_position({2, 2, 2}); }},
+        {"child world rotation", [&] { c.set_euler_angles({0, 90, 0}); }},
+        {"child under another parent", [&] { c.set_parent(&other, false); }},
+        {"child made a root", [&] { c.set_parent(nullptr, false); }},
+        {"child back with its pose kept", [&] { c.set_parent(&p, true); }},
+    };
+    expect_fresh_world_values(g, "at first");
+    for (const auto& change : changes) {
+        const std::uint64_t before = g.world_changes();
+        change.make();
+        EXPECT_GT(g.world_changes(), before) << change.what;
+        expect_fresh_world_values(g, std::string("after: ") + change.what);
+    }
+}
+
+TEST_F(Transforms, WorldChangesGrowsOnlyForWhatMayMoveTheObject) {
+    Transform& p = parent->transform();
+    Transform& c = child->transform();
+    Transform& sibling = world.create_object("Sibling", parent)->transform();
+    const std::uint64_t above = p.world_changes();
+    const std::uint64_t beside = sibling.world_changes();
+    std::uint64_t own = c.world_changes();
+
+    // The values the fixture left, written again: nothing moves.
+    c.set_local_position({0, 0, 1});
+    c.set_local_scale({1, 1, 1});
+    p.set_local_position({1, 2, 3});
+    EXPECT_EQ(c.world_changes(), own) << "same values";
+    // -0 equals 0 but has other bits, and what is computed from it can differ.
+    c.set_local_position({-0.0f, 0, 1});
+    EXPECT_GT(c.world_changes(), own) << "-0 for 0";
+    own = c.world_changes();
+
+    // A change counts downwards, not for the parent or beside it.
+    EXPECT_EQ(p.world_changes(), above) << "parent of the changed child";
+    EXPECT_EQ(sibling.world_changes(), beside) << "sibling of the changed child";
+    p.set_local_position({0, 0, 0});
+    EXPECT_GT(p.world_changes(), above) << "moved parent";
+    EXPECT_GT(c.world_changes(), own) << "child of the moved parent";
+    EXPECT_GT(sibling.world_changes(), beside) << "other child of the moved parent";
 }
 
 }  // namespace
